The plug-in benchmark times start-up and the calls made by a loaded plug-in, but it has no figure for running a picked plug-in file. That command loads the file, calls Init, Run and Exit, and does so again every time the user picks it, so a slowdown there goes unnoticed. Please time repeated picked-file runs and report the fastest, median and slowest. An optional third argument should set the number of runs, 100 by default, and 0 should leave the part out. A picked run that fails or does not do its work must make the benchmark exit with 1.

The header comment promises two measurements, calls and startup, and the usage line takes CALLS and PLUGINS. Both concern plug-ins that the host loads at start-up. The host has another way to run a plug-in: PluginHost::RunPluginFile, which loads a file as a plug-in of its own, runs it on a target and shuts it down. The benchmark measures nothing about that route.

The route deserves its own figure because its cost is made up differently. A loaded plug-in pays for reading its file and for Init once, while a picked file pays for both on every use, and for Exit as well. The startup figure does not stand in for it, because that figure covers a load without Run or Exit and is one total over many files. The calls figure does not either, since it is dominated by a long loop inside a single Run.

I add a third part, called picked, which times RunPluginFile itself. I could drive the Plugin class directly with Load, Run and Shutdown, but that would bypass the host, and this program exists to time the host. The file I pick does very little: it creates a path and adds one point. The time is therefore mostly the host's own work, and the point is still evidence that Run reached the document.

One picked run is short, so a single sample would say little, and a mean would hide an occasional slow run. I therefore time each run on its own, sort the times and print the fastest, the median and the slowest. The median is the element at times.size() / 2, which for an even number of runs is the upper of the two middle values. That is good enough for comparing two builds, and it needs no extra arithmetic.

The new part must not disturb the existing figures. The picked file is written to dir as picked.py, and not among the numbered plug-in files, so start-up does not load it and the startup count still means PLUGINS files. The timing comes after the startup and calls lines are printed, so the extra loads into the shared __main__ namespace cannot affect them. The runs also get their own document, pickedDoc, so that they do not work on the one already holding the points of the calls part. I declare pickedDoc in main before host.Exit(), because the host may still hold the last target when the plug-ins' Exit functions run.

The success check follows the style of the calls part, where the return value already depends on both ran and the number of points. TimePickedFile stops after the first run for which RunPluginFile returns false, since repeating a broken run would only repeat the same failure. It then adds up the points over all paths of the document and requires as many points as there were runs. I count points instead of paths because the point is the last thing the script does. The return statement then needs pickedRan as well.

With the arguments 1000 5 3, the present program ignores the 3, because only argv[1] and argv[2] are read, and it prints the startup and calls lines. With the new code it also prints a line beginning "picked: 3 of 3 runs", the median is times[1], and the line ends in "(ran)" when the document holds 3 points. If the second of 100 runs fails before it adds its point, times holds 2 entries, the line begins "picked: 2 of 100 runs" and ends in "(failed)", and the program returns 1.

With 0 as the third argument the loop body does not execute, times stays empty and no picked line is printed. Zero points equal zero runs, so the exit value depends on the calls part alone, as it does today. A negative number behaves the same way, because the loop condition is false at once. The empty() test also keeps front(), back() and the median lookup away from an empty vector. Someone who passes one or two arguments, or none, does see a difference: 100 picked runs now take place, and one more line follows the other two.

A smoke check should use small numbers. It should pin down that a third argument of 3 gives a picked line with 3 of 3 runs and exit value 0, and that 0 gives no such line. The times themselves should not be asserted, apart from the order fastest, median, slowest, which the sort guarantees. Scripts that parse the output by line count would probably need a look, while those that match on the startup and calls prefixes keep working.

@@ -3,14 +3,19 @@
 //   calls:   one plug-in's Run adds CALLS (default 10^6) points with lvAddLinearPoint to a path
 //            it created; the time per call (Run's time divided by the calls; the loop itself
 //            is part of it, as in any plug-in);
-//   startup: the interpreter's start, then the load of PLUGINS (default 50) plug-in files.
-//   lumivane-plugin-bench [CALLS] [PLUGINS]
+//   startup: the interpreter's start, then the load of PLUGINS (default 50) plug-in files;
+//   picked:  RUNS (default 100) runs of one picked file that start-up does not load, each its
+//            load, Init, Run and Exit; the fastest, the median and the slowest run. RUNS 0
+//            leaves this part out.
+//   lumivane-plugin-bench [CALLS] [PLUGINS] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Lumivane/doc/lumivane_doc.h"
 #include "Lumivane/plugins/plugin_host.h"
@@ -32,11 +37,31 @@
                       << "def Run():\n" << run;
 }
 
+// Runs `file` as the picked-file command does, `runs` times on the empty document `doc`, and
+// stops after a run that fails. Returns the milliseconds of each run, sorted; `ran` tells
+// whether no run failed and `doc` holds one point per run.
+std::vector<double> TimePickedFile(lumivane::PluginHost& host, const fs::path& file, int runs,
+                                   lumivane::CLumivaneDoc& doc, bool& ran) {
+  std::vector<double> times;
+  ran = true;
+  for (int i = 0; i < runs && ran; ++i) {
+    const auto start = Clock::now();
+    ran = host.RunPluginFile(file, {&doc, nullptr});
+    times.push_back(Ms(start));
+  }
+  std::size_t points = 0;
+  for (const auto& path : doc.GetPaths()) points += path.object->points.size();
+  ran = ran && points == times.size();
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int plugins = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 100;
   char pattern[] = "/tmp/lumivane-plugin-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -51,6 +76,11 @@
                          "        lvAddLinearPoint(p, (n * 0.001, 0.0, 0.0), (0.0, 0.0, 1.0), 100.0)\n"
                        : "    pass\n");
   }
+
+  const fs::path picked = dir / "picked.py";
+  WritePlugin(picked, "picked",
+              "    p = lvCreateNewPathObject('picked')\n"
+              "    lvAddLinearPoint(p, (0.0, 0.0, 0.0), (0.0, 0.0, 1.0), 100.0)\n");
 
   auto start = Clock::now();
   std::wstring error;
@@ -71,7 +101,17 @@
               interpreter, host.plugins().size(), plugins, load, load / plugins);
   std::printf("calls: %ld lvAddLinearPoint calls in %.1f ms, %.3f us per call (%s, %zu points)\n",
               calls, run, run * 1000.0 / static_cast<double>(calls), ran ? "ran" : "failed", points);
+
+  // Timed last, so that the picked file has no part in the figures above.
+  lumivane::CLumivaneDoc pickedDoc;
+  bool pickedRan = false;
+  const std::vector<double> times = TimePickedFile(host, picked, runs, pickedDoc, pickedRan);
+  if (!times.empty()) {
+    std::printf("picked: %zu of %d runs, %.3f ms fastest, %.3f ms median, %.3f ms slowest (%s)\n",
+                times.size(), runs, times.front(), times[times.size() / 2], times.back(),
+                pickedRan ? "ran" : "failed");
+  }
   host.Exit();
   fs::remove_all(dir);
-  return ran && points == static_cast<std::size_t>(calls) ? 0 : 1;
+  return ran && pickedRan && points == static_cast<std::size_t>(calls) ? 0 : 1;
 }
